The controller tests for music requests repeat their setup. Each one writes out the same constant-token coroutine and loopback address for every API object it builds, so a change to that arrangement has to be made in five places. The failed-write test also installs and removes the Qt message handler by hand. If the code between those two steps throws, the handler stays installed with a pointer to a list that no longer exists. Keep this setup in one place, and make sure the previous handler comes back on every way out. The tests must check exactly what they check today.

Three tests build API objects just so that a controller can be constructed. MusicLinkApi is built in all three and SpotifyPrototypeApi in two of them, and each of the five constructions spells out the same arguments: a coroutine lambda that returns the token "t", the same loopback address, and the fixture's clock. None of this is what the tests are about. The comment explaining why these objects are harmless stands at the first of the three tests, so someone reading either of the others has to work it out again.

The second piece of inline setup is in the failed-write test. Its loop points capturedMusicWarnings at a local list, installs captureMusicWarning, runs c.writeTwice(), puts the previous handler back and clears the pointer. The order is right and the comment there explains it, but it only holds when c.writeTwice() returns normally. The action awaits controller tasks, and a failing task probably surfaces as an exception from awaitTask.

Suppose the first case's action throws. Under the present lines, the two statements after c.writeTwice() are skipped and the local warnings list is destroyed while the stack unwinds. captureMusicWarning remains installed and capturedMusicWarnings still holds the address of the destroyed list. The handler only checks that the pointer is not null, so the next Qt warning appends to a dead object. One failing test could then turn into a crash somewhere unrelated, which is much harder to diagnose than the original exception.

I move the capture into a function, musicWarningsDuring, that takes the action and returns the warnings. A qScopeGuard does the restoring, so with the same throwing action the previous handler goes back in, the pointer becomes null, and only then is the list destroyed. That order follows from declaration order: the list is declared before the guard, so the guard is destroyed first. The exception itself still travels on to the test, as it does now.

On the normal path nothing differs. If the action logs three warnings, the present loop ends up with those three in its list, and the function returns the same three in the same order. The return value is formed before the guard runs, which is harmless, because nothing logs between those two steps. The loop keeps its variable name and stays non-const, since the tag filter further down assigns to it again.

For the API objects, I use one small function template, offlineApi, parameterised on the API type. Both classes have a constructor that takes an access token provider, a base address and a Clock reference, so the same body serves both. It returns a prvalue, so the object is constructed directly in the test's local variable and the classes need not be movable. The designated initialisers in this code already imply a language version where that is guaranteed.

The clock is passed as Clock & and not copied, which matters for the restart test. That test sets the time to 9'000'000 microseconds just before it builds its objects, and each API object must go on referring to the fixture's VirtualClock. With the reference passed straight through, spotifyApi gets the same clock object under the new lines as under the present ones. The API objects also remain locals declared before the controllers, so they still outlive them.

The obvious alternative is to make the API objects members of the MusicRequestFilesTest fixture. That would save a line in each test, but every test on the fixture would then build network clients, including those that probably do no more than read and write request files. A derived fixture would avoid that, but it would change the suite name of three tests, and a test filter may depend on that name. Local objects made by a helper have neither drawback.

For the capture I also consider a small class whose constructor installs the handler and whose destructor removes it. It would be just as safe, but it needs more code, and Qt would still require a plain function plus some static pointer to reach the list. A function around the action suits the test better, because the test already has the action as a std::function. It does need the QScopeGuard header, which I include explicitly so as not to rely on another Qt header bringing it in. The comment on capturedMusicWarnings also has to change, since the list now belongs to the function and not to the running test.

No new test case is needed, because the existing checks cover both helpers. The failed-write test still expects exactly three warnings under each tag, so a capture that lost or duplicated a message would fail there. The restart test and the settings test still build controllers on the shared API setup. What I have to check in review is that the expectations are untouched and that the explanation of the constant token and the loopback address moves along with the code it describes.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -40,8 +41,8 @@
     file.write(bytes);
 }
 
-// Where the message handler puts warnings. It points at a local list of the running test, so it
-// has to be null again before that list goes away.
+// Where the message handler puts warnings. It points at a local list of musicWarningsDuring, which
+// makes it null again before that list goes away.
 QStringList *capturedMusicWarnings = nullptr;
 
 // Qt takes a plain function pointer as message handler, which rules out a capturing lambda and is
@@ -51,6 +52,33 @@
 {
     if (type == QtWarningMsg && capturedMusicWarnings)
         capturedMusicWarnings->append(message);
+}
+
+// Runs the action with the handler above installed and returns the warnings logged meanwhile. The
+// list is set before the handler goes in and cleared after the old handler is back, so the handler
+// cannot run with a pointer to a list that has gone. The guard sees to that when the action throws
+// as well; it must stay below the list, so that it is destroyed first.
+QStringList musicWarningsDuring(const std::function<void()> &action)
+{
+    QStringList warnings;
+    capturedMusicWarnings = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(captureMusicWarning);
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        capturedMusicWarnings = nullptr;
+    });
+    action();
+    return warnings;
+}
+
+// An API object that is needed just to build a controller. Its address is port 1 of the local
+// machine and the token is a constant, so no real service is involved. The object keeps using the
+// given clock, which has to outlive it.
+template <typename Api>
+Api offlineApi(Clock &clock)
+{
+    return Api([](bool) -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
+               QStringLiteral("http://127.0.0.1:1/api"), clock);
 }
 
 } // namespace
@@ -321,13 +349,9 @@
     // Fixes "now" at nine seconds after the epoch, so the end time the controller stamps can be
     // compared exactly.
     clock.setNow(UtcTime::fromMicros(9'000'000));
-    // The API objects are needed just to build the controllers. Their address is port 1 of the
-    // local machine and the token is a constant, so no real service is involved.
-    SpotifyPrototypeApi spotifyApi([](bool) -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
-                                   QStringLiteral("http://127.0.0.1:1/api"), clock);
+    auto spotifyApi = offlineApi<SpotifyPrototypeApi>(clock);
     FakeSpotifyDesktopControl desktop;
-    MusicLinkApi linkApi([](bool) -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
-                         QStringLiteral("http://127.0.0.1:1/api"), clock);
+    auto linkApi = offlineApi<MusicLinkApi>(clock);
     // The state is handed over as if it had been loaded at start-up. The file itself does not
     // exist yet, so what is read from the store later was put there by the controller.
     SpotifySongRequestController spotify(
@@ -363,8 +387,7 @@
 
 TEST_F(MusicRequestFilesTest, LinkSettingsUpdateIsStoredThenPublished)
 {
-    MusicLinkApi linkApi([](bool) -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
-                         QStringLiteral("http://127.0.0.1:1/api"), clock);
+    auto linkApi = offlineApi<MusicLinkApi>(clock);
     MusicLinkRequestController links(linkApi, {}, linkStore, clock);
     int published = 0;
     // The slot reads the file while the signal is being delivered. If the controller announced the
@@ -392,11 +415,9 @@
     // A file takes the place of the data folder, so opening anything below it fails on each
     // platform without touching permissions.
     writeMusicTestFile(blocked, "not a folder");
-    SpotifyPrototypeApi spotifyApi([](bool) -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
-                                   QStringLiteral("http://127.0.0.1:1/api"), clock);
+    auto spotifyApi = offlineApi<SpotifyPrototypeApi>(clock);
     FakeSpotifyDesktopControl desktop;
-    MusicLinkApi linkApi([](bool) -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
-                         QStringLiteral("http://127.0.0.1:1/api"), clock);
+    auto linkApi = offlineApi<MusicLinkApi>(clock);
     // Both controllers get stores rooted at the blocked path, so the fixture's two stores play no
     // part here.
     SpotifySongRequestController spotify(spotifyApi, desktop, {}, SpotifyRequestStore(blocked), clock);
@@ -426,14 +447,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        QStringList warnings;
-        // The list is set before the handler goes in and cleared after the old handler is back, so
-        // the handler cannot run with a pointer to a list that has gone.
-        capturedMusicWarnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(captureMusicWarning);
-        c.writeTwice();
-        qInstallMessageHandler(previous);
-        capturedMusicWarnings = nullptr;
+        QStringList warnings = musicWarningsDuring(c.writeTwice);
 
         const QString tag = QString::fromLatin1(c.tag);
         // Drops warnings that come from elsewhere, such as Qt itself. The tag has to be escaped
